The resume fuzz target only ever tries a single drop on a resumed game, always at the first place where a piece fits, and then stops. Faults that need another position, a second move, or a move after an undo are never reached. An input should be able to carry its own sequence of play: drops at places it chooses and undos, played one after another from the resumed game, with every drop held to the checks that the single drop gets today. Inputs without such a sequence should keep today's checks.

The target promises that a resumed game is one the rules can play on, but the play it does is very short. After the round trip and the undo check, it asks anyFit for one slot and one cell, calls drop once with them, checks the events and the new state, undoes the drop and returns. Nothing in the input affects which drop is made, apart from the mode, the stored game itself and the input's length, which seeds the generator.

The cause is in anyFit. It breaks out of the cell loop as soon as canPlace accepts a cell, and it writes slot and at only while any is still false. The caller therefore always receives the lowest slot that fits and the first cell for it in the board's order. A piece that would complete a line lower down is never dropped there, unless that place happens to come first.

The second limit is depth. Bombs count down over several moves, the tray refills after some drops, and an undone game goes on with a generator that has already moved. One drop from the resumed state reaches at most one count of the bombs and one refill, and never a move after an undo. A wrong counter or a stale tray slot could come back from storage and only matter on the third move, and the target would not notice.

I want the input to describe the play. The input is already cut into sections by key, so a section called moves fits the existing form and needs no new framing. Each line in it is one step: either drop followed by a number, or undo. Plain words keep the corpus readable, and a mutation of the digits still gives a valid step.

The section must not be treated as stored data. Today every key that is not a game text, a companion text or the move snapshot goes to readStoredStock, so a moves section would be read as a booster stock, and the only demand on it would be a count of 0 or more. The loop over the store therefore has to pass over kMovesKey as it passes over kLastMoveKey.

For the number after drop I considered giving slot, row and column directly. Most mutated triples would then name a place where the piece does not fit, and the run would spend its steps on refused moves. An index into the list of places that fit, taken modulo its length, makes every number a real drop whenever at least one place exists. That requires the search to collect every place instead of the first one.

So anyFit becomes allFits, which returns a vector of slot and cell pairs. The verdict checks stay as they are: each slot's entry in verdict.fits is still compared with whether any cell accepted the shape, and verdict.over is still compared with pieces being left while the list is empty. The order is unchanged too, so the front of the list is exactly the slot and cell that anyFit reports now.

Take an 8 by 8 board with no gems on it and a tray whose only piece is a single cell in slot 0. Under the present lines the drop lands on row 0, column 0, whatever else the input says. With the list there are 64 places, so drop 4 goes to row 0, column 4, and drop 70 becomes index 6 and goes to row 0, column 6. A line with drop and no readable number after it uses index 0, because from_chars leaves its target alone when it fails.

A short sequence shows the other half. For drop 4, undo, drop 0, the target today reads the three lines as a stock and makes only its first-fit drop. With the new code it drops at the fifth place, checks that result, goes back to the undo point, and drops at the first place from there. The existing checks on a drop already require that its undo restores the game without drawing again, so the last drop starts from the same board and tray but with the later generator state.

The checks on a drop have to serve both the fixed drop and the scripted ones, so I move them into a function that takes the setup, the state and the chosen place and gives back the next state. I keep every assertion and its message, including the branch for an exploded bomb and the undo that follows a drop which does not end the game. Copying the block into a loop instead would leave two sets of rules to keep in step.

The undo checks on the resumed game get a function as well, because a scripted undo needs the same three assertions: it is accepted, the state is valid, and the game equals its snapshot. The further demand that nothing is left to undo stays at the resumed game, where it is made today. I do not extend it to scripted undos, since whether a drop keeps an older undo point inside the new one would still have to be checked in the rules.

The fixed first-fit drop still runs before any script, and the script starts again from the resumed state rather than from the result of that drop. An input with no moves section gets an empty text from the stored lookup, so the loop does not run at all and the checks are the ones made today. The script also runs when the fixed drop ends the game, because another place may well not end it.

A few cases need a quiet answer and not an abort. An undo with no undo point is skipped, a drop with no place is skipped, and a line that is neither step is passed over, since the fuzzer will produce plenty of them. The script stops once the state is over. I also cap it at 64 lines, because each drop searches the whole board for every piece at least once, and an input with thousands of steps would cost speed without showing much that is new.

I leave out the boosters, the time mode's collapse and the second chance, which game_state.h also declares as steps. Their effects on the score and on the undo point would need assertions of their own, and I would rather settle those against the rules than guess them here. For the corpus, seeds worth having are a boom game with enough drops for a resumed bomb to run out, a classic game that empties its tray, and one that alternates drops and undos.

@@ -10,8 +10,15 @@
 //   <resources>...</resources>
 //   --- DataBoomMode_8
 //   0*1*0*0*9*Block_2_3
+// The section "--- moves" is no stored text but the play after the resume,
+// one step a line, of which the first 64 lines count:
+//   drop N   a drop at the N-th place where a tray piece fits, counted from 0
+//            and wrapping round after the last
+//   undo     back to the undo point, if there is one
+// A line that is no step is passed over.
 // A section of any other key is read as a booster stock.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
@@ -61,6 +68,11 @@
   s.refill = s.boom ? Refill::Always : Refill::AllEmpty;
   return s;
 }
+
+// The section with the steps to play, and how many of its lines are read at most, so that a long
+// one does not slow the fuzzer down.
+constexpr const char* kMovesKey = "moves";
+constexpr int kMostSteps = 64;
 
 // One input taken apart: the mode, classic unless the first line names a known one, and the texts
 // by the key they are stored under.
@@ -130,32 +142,96 @@
   }
 }
 
-// The fit verdict against every position of every slot.
-bool anyFit(const GameSetup& setup, const GameState& st, int& slot, Cell& at) {
-  // judgeTray's answer is held against a plain search that tries each slot's shape cell by cell
-  // until canPlace accepts it. slot and at get the first fit, lowest slot first, and stay as the
-  // caller set them when nothing fits.
+// A place where the piece of a tray slot can be dropped.
+struct Fit {
+  int slot;
+  Cell at;
+};
+
+// The fit verdict against every position of every slot. Gives every place found.
+std::vector<Fit> allFits(const GameSetup& setup, const GameState& st) {
+  // judgeTray's answer is held against a plain search that tries each slot's shape on every cell
+  // with canPlace. The places come lowest slot first, and within a slot in the order of the
+  // board's cells.
   const TrayVerdict verdict = judgeTray(setup, st);
-  bool any = false;
+  std::vector<Fit> found;
   for (int s = 0; s < 3; ++s) {
     const Shape* shape = shapeIn(setup, st, s);
     bool fits = false;
     if (shape)
       for (Cell c : st.board.cells())
         if (canPlace(st.board, *shape, c.row, c.col)) {
-          if (!any) {
-            slot = s;
-            at = c;
-          }
-          fits = any = true;
-          break;
+          found.push_back({s, c});
+          fits = true;
         }
     require(verdict.fits[size_t(s)] == fits, "the fit verdict is not the placements'");
   }
   // An empty tray is not a lost game: over needs at least one piece left and no place for any of
   // them.
-  require(verdict.over == (st.pieces() > 0 && !any), "the game-over verdict is not the placements'");
-  return any;
+  require(verdict.over == (st.pieces() > 0 && found.empty()), "the game-over verdict is not the placements'");
+  return found;
+}
+
+// Goes back to the undo point of a game that has one, and gives the game found there.
+GameState checkUndo(const GameSetup& setup, const GameState& st) {
+  const StepResult back = undo(setup, st);
+  require(back.events.accepted, "an undo point that cannot be undone");
+  checkState(setup, back.state);
+  require(back.state.sameGame(*st.undo), "the undo gives another game");
+  return back.state;
+}
+
+// Drops a piece where it fits, holds the events and the new game to the rules, and gives that game.
+GameState checkDrop(const GameSetup& setup, const GameState& st, const Fit& fit) {
+  const StepResult r = drop(setup, st, fit.slot, fit.at.row, fit.at.col);
+  require(r.events.accepted, "a drop where the piece fits is refused");
+  const MoveEvents& ev = r.events;
+  const GameState& next = r.state;
+  checkState(setup, next);
+  require(ev.slot == fit.slot, "the drop names another slot");
+  const Shape& shape = setup.catalogue[size_t(st.tray[size_t(fit.slot)].kind)];
+  require(ev.piecePoints == int(shape.cells.size()), "the piece's points are not its cells");
+  for (Cell c : ev.filled) require(st.board.isEmptyCell(c.row, c.col), "a drop fills a cell that was not empty");
+  for (const Line& line : ev.lines)
+    for (Cell c : line.cells) require(!next.board.isFilled(c.row, c.col), "a cleared line keeps a cell");
+  if (ev.exploded.empty()) {
+    // Compared only for a drop without an explosion. The piece's points are added first and the
+    // lines' points second, both through addPoints rather than plain addition.
+    require(next.score == addPoints(addPoints(st.score, ev.piecePoints), ev.linePoints), "the score is not the points");
+    require(next.over == ev.gameOver, "the game-over event is not the state's");
+    // While the game goes on, allFits runs again for its verdict checks alone.
+    if (!next.over) (void)allFits(setup, next);
+  } else {
+    // After an explosion the points are not compared; the game must be over, the event must say so
+    // and no bomb may be left.
+    require(next.over && ev.gameOver && next.bombs.empty(), "a bang that leaves the game going");
+  }
+  if (next.over) return next;
+  const StepResult back = undo(setup, next);
+  require(back.events.accepted, "a drop cannot be undone");
+  require(back.state.sameGame(st), "the undo of a drop gives another game");
+  require(back.state.rng == next.rng, "an undo draws again");
+  checkState(setup, back.state);
+  return next;
+}
+
+// Plays the moves section from a resumed game, one line a step, until the lines run out, the game
+// ends or kMostSteps lines are read.
+void playMoves(const GameSetup& setup, GameState st, std::string_view moves) {
+  for (int step = 0; step < kMostSteps && !moves.empty() && !st.over; ++step) {
+    const size_t end = moves.find('\n');
+    const std::string_view line = moves.substr(0, end);
+    moves = end == std::string_view::npos ? std::string_view() : moves.substr(end + 1);
+    if (line == "undo") {
+      if (st.canUndo()) st = checkUndo(setup, st);
+    } else if (line.starts_with("drop ")) {
+      // from_chars leaves n alone when it reads no number, so such a line takes the first place.
+      size_t n = 0;
+      std::from_chars(line.data() + 5, line.data() + line.size(), n);
+      const std::vector<Fit> fits = allFits(setup, st);
+      if (!fits.empty()) st = checkDrop(setup, st, fits[n % fits.size()]);
+    }
+  }
 }
 
 }  // namespace
@@ -163,8 +239,9 @@
 
 // Splits the input, checks the booster stocks and resumes the game. The result must keep the state
 // rules, need no second repair, survive being stored and resumed again, and give the expected
-// games on undo and on a drop. The run ends early when nothing resumes, when no piece fits or when
-// the drop ends the game.
+// games on undo and on a drop at the first place that fits. The steps of the moves section are then
+// played from the resumed game, each drop under the same checks. The run ends early when nothing
+// resumes or when no piece fits.
 VARNEL_FUZZ_ENTRY {
   using namespace varnel;
   using namespace varnel::fuzz;
@@ -178,7 +255,7 @@
   };
   for (const auto& [key, value] : framed.store) {
     if (key.starts_with("GameData") || key.starts_with(kBoomModeStem) || key.starts_with(kTimeModeStem) ||
-        key == kLastMoveKey)
+        key == kLastMoveKey || key == kMovesKey)
       continue;
     const StoredStock stock = readStoredStock(plat::PrefStore::Value(value), 2);
     require(stock.count >= 0, "a negative stock");
@@ -233,50 +310,15 @@
 
   // An undo of the resumed game gives its snapshot back.
   if (st.canUndo()) {
-    // undo hands back a new state; st is const and stays the game the later drop starts from.
-    const StepResult back = undo(setup, st);
-    require(back.events.accepted, "an undo point that cannot be undone");
-    checkState(setup, back.state);
-    require(back.state.sameGame(*st.undo), "the undo gives another game");
-    require(!back.state.canUndo(), "an undo leaves something to undo");
-  }
-
-  int slot = -1;
-  Cell at{};
-  if (!anyFit(setup, st, slot, at)) return 0;
-  const StepResult r = drop(setup, st, slot, at.row, at.col);
-  require(r.events.accepted, "a drop where the piece fits is refused");
-  const MoveEvents& ev = r.events;
-  const GameState& next = r.state;
-  checkState(setup, next);
-  require(ev.slot == slot, "the drop names another slot");
-  const Shape& shape = setup.catalogue[size_t(st.tray[size_t(slot)].kind)];
-  require(ev.piecePoints == int(shape.cells.size()), "the piece's points are not its cells");
-  for (Cell c : ev.filled) require(st.board.isEmptyCell(c.row, c.col), "a drop fills a cell that was not empty");
-  for (const Line& line : ev.lines)
-    for (Cell c : line.cells) require(!next.board.isFilled(c.row, c.col), "a cleared line keeps a cell");
-  if (ev.exploded.empty()) {
-    // Compared only for a drop without an explosion. The piece's points are added first and the
-    // lines' points second, both through addPoints rather than plain addition.
-    require(next.score == addPoints(addPoints(st.score, ev.piecePoints), ev.linePoints), "the score is not the points");
-    require(next.over == ev.gameOver, "the game-over event is not the state's");
-    // While the game goes on, anyFit runs again for its verdict checks alone; the slot and cell it
-    // finds are thrown away.
-    if (!next.over) {
-      int s = -1;
-      Cell c{};
-      (void)anyFit(setup, next, s, c);
-    }
-  } else {
-    // After an explosion the points are not compared; the game must be over, the event must say so
-    // and no bomb may be left.
-    require(next.over && ev.gameOver && next.bombs.empty(), "a bang that leaves the game going");
-  }
-  if (next.over) return 0;
-  const StepResult back = undo(setup, next);
-  require(back.events.accepted, "a drop cannot be undone");
-  require(back.state.sameGame(st), "the undo of a drop gives another game");
-  require(back.state.rng == next.rng, "an undo draws again");
-  checkState(setup, back.state);
+    // checkUndo hands back a new state; st is const and stays the game the later drops start from.
+    const GameState back = checkUndo(setup, st);
+    require(!back.canUndo(), "an undo leaves something to undo");
+  }
+
+  const std::vector<Fit> fits = allFits(setup, st);
+  if (fits.empty()) return 0;
+  (void)checkDrop(setup, st, fits.front());
+  // The script starts from the resumed game again, not from what the drop above left.
+  playMoves(setup, st, stored(kMovesKey));
   return 0;
 }
